In the settings form of a training or sleep list, an order can be chosen but not withdrawn. Once a metric or a direction is picked under "Order and Sort", later picks replace it with another value, and the saved widget keeps an order for good. The maximum, by contrast, can be emptied again.

Give that section a way to return the list to having no order metric and no direction. The maximum has to survive this, including one just typed and not yet reported. The controls should then show no order, and the action should be inactive when there is no order to clear.

The form keeps the order metric, the direction and the maximum as optional members, so an unset order is a state that the record can hold. The trouble is that the form offers no route back to that state. `saveOrderBy()` assigns a `QString` to `m_orderBy`, and `saveOrderType()` assigns an `OrderType` to `m_orderType`. After either call the member has a value, and no control resets it.

The maximum behaves differently, which makes the gap look like an oversight. Its callback receives a `std::optional<int>` and passes an empty choice on as `std::nullopt`, so emptying the field removes the maximum. The two order callbacks carry plain values and have no such empty case.

Take a widget with the metric "garmin.training.distance", the direction `OrderType::Descending` and a maximum of 10. Under the present lines, the user can switch to another metric or to `OrderType::Ascending`, and each save writes the new value together with the 10. No sequence of picks ends in a record where `orderBy` and `orderType` are both unset. With the new action, one tap stores a record with both unset and `maxItems` still 10.

I want the action as a second row of the "Order and Sort" section, directly below the controls it affects. `IosSettingsListTile` has an `Action` type for this kind of row, and the header that declares it is already included. I title it "Clear Order" rather than something broader, because it leaves the maximum alone. The maximum already has its own way of being emptied, and a user who wants an unordered list of ten rows should not have to type the 10 again.

Writing the record needs no new machinery. `recordWithOrdering()` copies the three members into `NullableChanges`, and `copyWithNulls()` clears a field that is not given. Resetting `m_orderBy` and `m_orderType` and then calling `store(recordWithOrdering())` is therefore enough. The alternative of going through `copyWith()`, as the column save does, would not work, because `Changes` has no order fields and leaves the existing order in place. I note beside the member copies that an empty member clears its setting, since the new row now depends on it.

The harder part is what the user sees afterwards. `OrderingSelector` takes its order through its options at construction, and its interface has no call that sets a different one. If I changed only the members, the record would have no order while the selector still displayed the old metric. I could reach into the metric picker and the direction dropdown through their accessors, but that would tie this form to the internals of the selector. Building a new selector from the cleared members uses only the construction path that the form already relies on.

To make the swap possible, I put the selector in a small box with its own layout and give that box to the form row. `replaceWidget()` then exchanges the old selector for the new one, without my assuming anything about how `IosFormRow` arranges its content. It returns the old layout item, which the caller owns, so I delete it. The old selector is hidden at once and released with `deleteLater()`, and `m_ordering` moves to the new one. Code that keeps the pointer from `orderingSelector()` across a clear would be left with a stale one, so it has to ask again afterwards.

Because the selector is now built in two situations, its options need a single source. I move their construction into a file-local function that takes the editor and the three settings. The callbacks only call public save methods, so the function needs no private access and the header can stay as it is. The narrowing of the maximum to `int` and the widening back to `qint64` move with it unchanged.

A typed maximum needs care. The selector reports it 500 ms after the last keystroke, so a user can type 25 over a stored 10 and tap the row before the report arrives. Replacing the selector at that moment would probably lose the 25 along with the pending timer. I therefore ask `isReportPending()` first and call `flushPendingReport()` when it is true. That saves 25 with the old order, and the clear then saves 25 with no order. This means two saves, and so two fetches, in a rare case. I accept that, because relying on the flush alone to carry the cleared order would fail if the selector declined to report the pending text.

The row should be inactive when there is nothing to clear, since `store()` fetches again and runs the save callback even for an equal record. At construction I enable it if either member has a value. `saveOrderBy()` and `saveOrderType()` enable it, and clearing disables it. For a widget that starts with neither setting, a tap does nothing; after the user picks `OrderType::Ascending` alone, the row becomes active, because a direction by itself is also something to clear.

Those two save methods need access to the row, and a new member would mean changing the class declaration. I give the row an object name and look it up among the editor's children instead, which is cheap for a form of this size and happens only on an edit. Whether the tile paints its disabled state differently still has to be checked. Even if it does not, an inactive row cannot cause a needless fetch.

In both save methods I set the enabled state before calling `store()`, and in the tap handler `store()` comes last as well. The save callback belongs to the dashboard, so the form should be consistent by the time it runs. In the flush case the first save does run before the swap, but that is the same save that the selector's timer would have triggered a moment later.

A test should build the editor with a metric, a direction and a maximum of 10, click the row found by its object name, and check that the record given to the save callback and the controller's record both have no order and still have 10. It should also check that `orderingSelector()` gives a new selector and that the row is disabled, then call `saveOrderType()` and expect it to be enabled again. One more case should type a maximum, click before the delay has passed, and expect the typed number in the last saved record. An editor built without an order should save nothing on a click.

@@ -4,7 +4,8 @@
  * current one and passes it to store(); store() hands it to the controller first and to the save
  * callback second. Order and maximum are also held as members, since recordWithOrdering() takes
  * all three from there, while filters, time range and columns are changed as single fields of the
- * controller's record.
+ * controller's record. The "Clear Order" row has no save method: its callback empties the two
+ * order members, puts a new selector in place of the old one and calls store() itself.
  */
 #include "home/widgets/data_table/views/data_table_widget_editor.h"
 
@@ -17,9 +18,51 @@
 #include "common_components/views/ordering_selector.h"
 #include "core/querable_data_fields.h"
 
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
 namespace zavoriz {
+
+namespace {
+
+// The object name by which setClearOrderEnabled() finds the "Clear Order" row.
+QString clearOrderRowName()
+{
+    return QStringLiteral("clearOrderRow");
+}
+
+// The row is enabled only while there is an order metric or a direction to clear.
+void setClearOrderEnabled(const DataTableWidgetEditor *editor, bool enabled)
+{
+    if (auto *row = editor->findChild<IosSettingsListTile *>(clearOrderRowName()))
+        row->setEnabled(enabled);
+}
+
+// The options of a selector that shows the given settings and reports to the editor's save
+// methods.
+OrderingSelector::Options orderingOptions(DataTableWidgetEditor *editor, const std::optional<qint64> &maxItems,
+                                          const std::optional<QString> &orderBy,
+                                          const std::optional<OrderType> &orderType)
+{
+    OrderingSelector::Options options;
+    // The selector works with int and the record with qint64, so the maximum is narrowed here and
+    // widened again in the callback below. No maximum leaves the option unset.
+    if (maxItems)
+        options.maxItems = int(*maxItems);
+    options.orderBy = orderBy;
+    options.orderType = orderType;
+    // "Order by" picks from the whole catalogue of queryable metrics (the selector's picker).
+    options.onMaxItemsChanged = [editor](std::optional<int> chosen) {
+        // An empty choice is passed on as nullopt, which recordWithOrdering() then stores as no
+        // maximum.
+        editor->saveMaxItems(chosen ? std::optional<qint64>(*chosen) : std::nullopt);
+    };
+    options.onOrderByChanged = [editor](const QString &chosen) { editor->saveOrderBy(chosen); };
+    options.onOrderTypeChanged = [editor](OrderType chosen) { editor->saveOrderType(chosen); };
+    return options;
+}
+
+} // namespace
 
 DataTableWidgetEditor::DataTableWidgetEditor(const ZavorizWidget &widget, DomainType domain,
                                              DataTableWithDataQueryController &controller, SaveWidget save,
@@ -36,26 +79,39 @@
         filtersSection(widget.filters, [this](const ZavorizFilters &filters) { saveFilters(filters); }));
     column->addWidget(timeRangeSection(
         widget.timeRange, [this](const ZavorizWidgetTimeRange &range) { saveTimeRange(range); }));
-    OrderingSelector::Options options;
-    // The selector works with int and the record with qint64, so the maximum is narrowed here and
-    // widened again in the callback below. No maximum leaves the option unset.
-    if (m_maxItems)
-        options.maxItems = int(*m_maxItems);
-    options.orderBy = m_orderBy;
-    options.orderType = m_orderType;
-    // "Order by" picks from the whole catalogue of queryable metrics (the selector's picker).
-    options.onMaxItemsChanged = [this](std::optional<int> maxItems) {
-        // An empty choice is passed on as nullopt, which recordWithOrdering() then stores as no
-        // maximum.
-        saveMaxItems(maxItems ? std::optional<qint64>(*maxItems) : std::nullopt);
+    // The selector takes its order only when it is built, so it sits in a box of its own where
+    // clearing the order can put a new selector in its place.
+    auto *orderingBox = new QWidget(this);
+    auto *orderingLayout = new QVBoxLayout(orderingBox);
+    orderingLayout->setContentsMargins(0, 0, 0, 0);
+    m_ordering =
+        new OrderingSelector(orderingOptions(this, m_maxItems, m_orderBy, m_orderType), orderingBox);
+    orderingLayout->addWidget(m_ordering);
+    IosSettingsListTile::Options clear;
+    clear.title = QStringLiteral("Clear Order");
+    clear.type = IosSettingsListTileType::Action;
+    clear.onTap = [this, orderingLayout] {
+        // A typed maximum that is not reported yet would go with the old selector: save it first.
+        if (m_ordering->isReportPending())
+            m_ordering->flushPendingReport();
+        m_orderBy.reset();
+        m_orderType.reset();
+        auto *cleared = new OrderingSelector(orderingOptions(this, m_maxItems, m_orderBy, m_orderType),
+                                             m_ordering->parentWidget());
+        delete orderingLayout->replaceWidget(m_ordering, cleared);
+        m_ordering->hide();
+        m_ordering->deleteLater();
+        m_ordering = cleared;
+        setClearOrderEnabled(this, false);
+        store(recordWithOrdering());
     };
-    options.onOrderByChanged = [this](const QString &orderBy) { saveOrderBy(orderBy); };
-    options.onOrderTypeChanged = [this](OrderType orderType) { saveOrderType(orderType); };
-    m_ordering = new OrderingSelector(options, this);
+    auto *clearRow = new IosSettingsListTile(std::move(clear));
+    clearRow->setObjectName(clearOrderRowName());
+    clearRow->setEnabled(m_orderBy.has_value() || m_orderType.has_value());
     // Each section holds its control in a form row, as the filter and time-range sections do,
     // so every control starts at the same inset inside its panel.
     column->addWidget(new IosSettingsSection(QStringLiteral("Order and Sort"),
-                                             {new IosFormRow(QString(), m_ordering)}, {}, {}, this));
+                                             {new IosFormRow(QString(), orderingBox), clearRow}, {}, {}, this));
     IntegrationAwareColumnSelector::Options columns;
     columns.domain = domain;
     columns.columns = widget.columns;
@@ -86,6 +142,7 @@
     changes.configuration = record.graphConfiguration;
     changes.calendarConfiguration = record.calendarConfiguration;
     changes.progressTarget = record.progressTarget;
+    // An empty member clears its setting in the result, which is how a cleared order is stored.
     changes.maxItems = m_maxItems;
     changes.orderBy = m_orderBy;
     changes.orderType = m_orderType;
@@ -117,12 +174,14 @@
 void DataTableWidgetEditor::saveOrderBy(const QString &orderBy)
 {
     m_orderBy = orderBy;
+    setClearOrderEnabled(this, true);
     store(recordWithOrdering());
 }
 
 void DataTableWidgetEditor::saveOrderType(OrderType orderType)
 {
     m_orderType = orderType;
+    setClearOrderEnabled(this, true);
     store(recordWithOrdering());
 }
 
